When a response matches no request, a request gets a negative answer, or a record has a bad check byte, the link raises a fault whose text says too little to trace it. It does not say which requests were awaited, which request was refused, or which record failed and with what check bytes. With detail mode off, the two check bytes are not reported at all. These three fault texts should carry those facts, whether or not detail mode is on. Their opening words should stay as they are, and so should the terminal output, the boxes and the answers sent.

Three faults come from received frames here, and each one drops facts that the code has at hand. The improper-sequence fault gives only the received sequence field. The negative-answer fault gives the code and its words, but neither the request nor its sequence number. The bad-check-byte fault is a fixed sentence with no data in it. A fault makes the program keep a snapshot, so its text is what somebody reads later, when the frame itself is gone.

The improper-sequence case is the least helpful today. The box shown with it quotes the sequence number of Request::Lamp, whatever request is really outstanding. If a health check is awaited and the PBX answers with a stale number, neither text mentions the health check. The useful fact is the set of awaited requests with their numbers, and PendingRequests already offers awaited() and sequence() for that. The fault is raised before the deferred work calls forgetWaitsOf, so reading m_pending at that point gives the set as it stands when the bad response is handled.

I take an example where the received field is "42", the response code is 0, and a lamp message with sequence 7 and a health check with sequence 9 are awaited. The present text is "improper sequence 42". The new text is "improper sequence 42 (answer code 0; awaited: Lamp Control 7, Health Check 9)". If no request is awaited, the list reads "nothing", which tells an unsolicited or late answer apart from a wrong number. I include the response code because an unmatched response never reaches the negative-answer fault, which requires matched to be set.

For the check byte, the calculated value exists today only after the early return for detail mode being off, so the fault cannot use it where it stands. I move that computation ahead of the fault and let the detail line keep using the same variable. A second ComputeParity call inside the fault branch would also work, but then two places would have to agree on which bytes are covered. The cost of moving it is one pass over the frame for each record when detail mode is off, which is negligible at the size of a link frame. Taking first(size - 1) needs a non-empty frame. That is safe because the record text has already been extracted by then, and recordText yields nothing for a frame without an STX.

With a sequence field of "7", a received byte of 0xF3 and a calculated byte of 0x0A, the present fault is "bad check byte in a record". The new one is "bad check byte in a record (sequence 07, received F3h, calculated Ah)". I use twoDigitField and hexByte as the detail line does, so the fault and the terminal show the same spelling and can be matched by eye. That means 0x0A stays unpadded as "A".

For a refusal I reuse requestName, which already supplies the name in the terminal line just above the fault. A lamp message with sequence 7 answered with code 1 then ends in "to Lamp Control, sequence 7" after the code and its words. I add nothing for an unmatched response there, since the condition on matched stays.

The sequence field is raw data from the wire, so it could contain a percent sign followed by a digit. Chained arg() calls would then substitute a later value into that text. I therefore use the arg() overload that takes all the strings at once, which replaces the placeholders in a single pass. I do this in all three texts so that they read alike.

The added facts come after the existing words, so code that looks for the opening words still finds them. A comparison against a whole fault text would notice the difference, and that still has to be checked. Tests should pin the awaited list with two requests outstanding and with none, the request name and number in a refusal, and both check bytes with detail mode off. They should also confirm that the detail line for a record still shows the same received and calculated values.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// The requests whose answer is still awaited, each with its sequence number, as a fault lists
+// them: "Lamp Control 7, Health Check 9", or "nothing" when none is.
+QByteArray awaitedRequests(const PendingRequests& pending)
+{
+    QByteArray list;
+    for (const Request request : {Request::Connect, Request::Release, Request::Lamp, Request::Health}) {
+        if (!pending.awaited(request))
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += requestName(request) + ' ' + QByteArray::number(pending.sequence(request));
+    }
+    return list.isEmpty() ? QByteArray("nothing") : list;
+}
+
 } // namespace
 
 // Dispatches on the frame kind: '6' is the PBX's release request and drops the link at once, '3'
@@ -69,7 +84,11 @@
 {
     const std::optional<Request> matched = m_pending.match(frame.sequence);
     if (!matched) {
-        m_context.fault(QStringLiteral("improper sequence %1").arg(QString::fromLatin1(frame.sequenceField)));
+        // All values go in at once: the field is raw data and may itself hold a "%2".
+        m_context.fault(QStringLiteral("improper sequence %1 (answer code %2; awaited: %3)")
+                            .arg(QString::fromLatin1(frame.sequenceField),
+                                 QString::number(frame.responseCode),
+                                 QString::fromLatin1(awaitedRequests(m_pending))));
         m_context.tell(
             faultBox(PeerFault::ImproperSequence, {QString::fromLatin1(frame.sequenceField),
                                                    QString::number(m_pending.sequence(Request::Lamp))}));
@@ -126,8 +145,10 @@
                                                            requestName(matched) +
                                                            " Message Rcv'd: " + responseText(code) + "\r\n");
     if (matched && code >= 1)
-        m_context.fault(
-            QStringLiteral("negative answer %1 (%2)").arg(code).arg(QString::fromLatin1(responseText(code))));
+        m_context.fault(QStringLiteral("negative answer %1 (%2) to %3, sequence %4")
+                            .arg(QString::number(code), QString::fromLatin1(responseText(code)),
+                                 QString::fromLatin1(requestName(matched)),
+                                 QString::number(frame.sequence)));
     // The PBX refused the device: the tool drops the connection.
     if (code == 2 || code == 4)
         shutDownLink();
@@ -154,8 +175,15 @@
     arrived.on = frame.parityGood;
     arrived.when = m_context.wallClock();
     m_context.out(std::move(arrived));
+    // The check byte is recomputed over every byte but the last, which is the received check byte,
+    // so both values can be shown side by side: in the fault, and on the terminal in detail mode.
+    const quint8 computed = ComputeParity(frame.frame.first(frame.frame.size() - 1), m_context.parity());
     if (!frame.parityGood)
-        m_context.fault(QStringLiteral("bad check byte in a record"));
+        m_context.fault(
+            QStringLiteral("bad check byte in a record (sequence %1, received %2h, calculated %3h)")
+                .arg(QString::fromLatin1(twoDigitField(frame.sequenceField)),
+                     QString::fromLatin1(hexByte(frame.receivedCheckByte)),
+                     QString::fromLatin1(hexByte(computed))));
 
     // A forced answer applies to this one record.
     AnswerCode code = AnswerCode::Normal;
@@ -183,9 +211,6 @@
         m_send.IPSend(buildRecordAnswer(frame.deviceField, frame.sequenceField, code, m_context.parity()));
     if (!m_context.debug().detail())
         return true;
-    // The check byte is recomputed over every byte but the last, which is the received check byte,
-    // so both values can be shown side by side.
-    const quint8 computed = ComputeParity(frame.frame.first(frame.frame.size() - 1), m_context.parity());
     const QByteArray fields = "            : Sequence_ID: <" + twoDigitField(frame.sequenceField) + ">" +
                               "    Byte_Length: <" + frame.lengthField + ">" + "    Received_Parity: <" +
                               hexByte(frame.receivedCheckByte) + "h>" + "    Calculated_Parity: <" +
